The exhaust mode of the Windows test host makes more kernel calls than it needs. It takes even very large free regions of a 32-bit address space in 64 MB steps, and it queries each block it gives back for a size it chose itself. Make filling and releasing the address space cheaper, still giving back about 2 MB before LoadRemotes runs, with unchanged printed output.

The exhaust mode spends its time in `VirtualAlloc`, `VirtualQuery` and `VirtualFree`. The reservation loop starts at 64 MB and halves the chunk down to 64 KB, so a large free region is cut into many equal blocks. Each block costs one call to reserve and, if it is still held at the end, another to release. The give-back loop then asks `VirtualQuery` for the size of each block, although that size is simply the `chunk` passed to `VirtualAlloc`.

Take a single free region of 1472 MB in a 32-bit process. Today the 64 MB pass makes 23 successful reservations and one failing call, and the final loop releases 23 blocks. Starting at 1 GB, the region becomes blocks of 1024, 256, 128 and 64 MB. That is four successful calls plus one failing call for each of the five sizes from 1 GB to 64 MB, so nine calls instead of 24, and four releases at the end. In the give-back loop, if the last blocks are all 64 KB, 32 of them make up 2 MB. That takes 64 calls today and 32 once the size is stored beside the address.

I considered walking the address space with `VirtualQuery` and reserving each free region whole. That needs a query for occupied regions as well, and the blocks would come out in address order. The give-back relies on the smallest blocks being last, so I would have to sort them, and a region much larger than 2 MB could still be returned in one piece. Keeping the halving loop preserves the order that the give-back needs.

The larger start should not disturb the small blocks. Assuming that Windows carves each reservation from an end of a free region, what remains below 64 MB is the same whether the larger part goes in one piece or in several. The give-back therefore normally returns the same sizes as before. It could differ only if all blocks under 64 MB together came to less than 2 MB, which is unlikely in a fragmented 32-bit process. A 64-bit build is another matter: there the loop probably stops at the vector's capacity of at least 65536 blocks, and 1 GB chunks would reserve sixteen times as much without saving a call. I keep the 64 MB start for that case.

Each vector element grows from one pointer to a pointer and a size, so in a 32-bit process the array takes 512 KB instead of 256 KB. It is still allocated before the first reservation, so it does not eat into the 2 MB returned later. The final release loop has to read the address from the new element type. The existing end-to-end run should pin this down: the process must survive `LoadRemotes` and print the same line as before. A timing check would be too dependent on the machine to be worth adding.

@@ -42,22 +42,28 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, made while it can be
 
-  std::vector<void*> reserved;
+  struct Block {
+    void* base;
+    SIZE_T size;  // as reserved, so that giving it back needs no query
+  };
+  std::vector<Block> reserved;
   reserved.reserve(1 << 16);
-  for (SIZE_T chunk = SIZE_T{64} << 20; chunk >= (SIZE_T{64} << 10); chunk /= 2) {
+  // In 32 bits a large first chunk takes the big free regions in a few calls. In 64 bits the
+  // count of blocks ends the loop, not the space, and larger chunks would save nothing.
+  const SIZE_T largest = sizeof(void*) == 4 ? SIZE_T{1} << 30 : SIZE_T{64} << 20;
+  for (SIZE_T chunk = largest; chunk >= (SIZE_T{64} << 10); chunk /= 2) {
     while (reserved.size() < reserved.capacity()) {
-      void* block = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS);
-      if (block == nullptr) break;
-      reserved.push_back(block);
+      void* base = VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS);
+      if (base == nullptr) break;
+      reserved.push_back({base, chunk});
     }
   }
   // The smallest regions, reserved last, go back first: about 2 MB of them.
   SIZE_T returned = 0;
   while (!reserved.empty() && returned < (SIZE_T{2} << 20)) {
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reserved.back(), &info, sizeof info);
-    VirtualFree(reserved.back(), 0, MEM_RELEASE);
-    returned += info.RegionSize;
+    const Block& last = reserved.back();
+    VirtualFree(last.base, 0, MEM_RELEASE);
+    returned += last.size;
     reserved.pop_back();
   }
 
@@ -65,7 +71,7 @@
   const bool quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
   const bool loaded = list != nullptr;
   if (list != nullptr) release(&list);
-  for (void* block : reserved) VirtualFree(block, 0, MEM_RELEASE);
+  for (const Block& block : reserved) VirtualFree(block.base, 0, MEM_RELEASE);
   std::printf("LoadRemotes: %s, quit request: %s\n", loaded ? "list" : "null", quit ? "yes" : "no");
   return 0;
 }
